Saving accepts a value however deeply it nests, but a document that nests past the limit is unusable when it is next loaded. One oversized record, such as a long tree, can therefore cost the player every other key in the save, and the game hears nothing when it happens. A value that nests too deeply for the file to be read back should be refused when it is saved. Save should return false, the key should keep whatever it held before, and the log should name the file and the key without repeating itself every frame.

Put currently takes whatever JSON value it is handed, writes it into the entry under the key, sets dirty_ and returns !writeFailures_.failing(). It never looks at the shape of the value. The limit exists elsewhere: kMaxNestingDepth is 64, and the comment in the text scan says that the document, its entries and the entry around a value take three levels, which leaves 61 for the value. So the loading side has a rule that the saving side does not apply.

The consequence is out of proportion to the cause. The scan works on the text of the whole document, so one value that is too deep makes the whole document unusable, not just its own key. The file then probably goes through SetAside, as a file with a wrong format version does. CreateBackup copies the current document, so a backup made in the meantime has the same fault. The moment to stop this is in Put, while the other keys are still safe.

The old comment on kMaxNestingDepth says that 64 is far deeper than any stored type nests. That holds for lists and maps, whose depth is fixed by their C++ type. A record that contains records of its own type is different, because its depth depends on the data. Nothing in the type check on Save rules such a record out, so I no longer want the comment to promise that it cannot happen.

Take a tree record whose nodes are objects with a children list, so each generation costs two levels. With 31 generations the value nests 62 levels, and with the three around it the document reaches 65. Today Put stores it and returns true as long as writes are working, and the document is over the limit on the next load. With the check, the list of the 31st generation is reached with no levels left, so Put returns false and the entry is not touched. A tree of 30 generations uses 60 levels, 63 in the document, and is stored as before.

I considered reusing the text scan by serializing each value in Put. That would produce text for every saved value only to throw it away, and serializing recurses once per level, which is the very thing the limit is there to bound. Walking the JSON tree is cheaper and stops as soon as the allowance is used up, so its own recursion stays bounded too. Checking the whole document at write time would be worse still: by then the earlier value is gone, and the flush would have to fail for every key because of one.

The walk has to count as the text scan does. A number or a string costs nothing, and a list or an object costs one level even when it is empty, because its bracket is still written. Binary data is the odd case: the JSON library writes it as an object holding a list of bytes, so it needs two levels although it has no children in memory. I derive the allowance from kMaxNestingDepth less the three surrounding levels, so that the two limits cannot drift apart.

The check has to come before entries()[key], since that expression creates the key when it is absent. Refusing first means that an absent key stays absent, an existing value stays readable, and dirty_ is not set for a change that did not take place. Keeping the earlier value seems right to me, because an older tree is more useful to the player than none.

Save already returns a bool, but until now false has meant that the file cannot be written while the value is kept in memory. A refused value is not kept, so the return value alone does not tell the two cases apart. The error line does, by naming the file, the key and the limit of 61. I reuse false because it is the one failure result that callers of Save already have, and accepted values keep the result they get today.

A game may save the same record every frame, so the line must not repeat each time. The reported_ set already serves that purpose for unusable values, but sharing the plain key would let one kind of report silence the other. I store a separate mark for a refusal, made from the key and a suffix after a NUL character, and clear it when a value for that key is accepted. The existing mark for an unusable value must survive a refusal, because the entry it describes is still there.

A test should pin down the boundary with nested lists written by a record codec: 61 levels are stored and load again from a second store, while 62 are refused. It should also check that a refused value leaves the earlier value and HasPendingChanges as they were, that an absent key stays absent, and that repeated refusals log one error. After an accepted value, a further refusal should log again.

@@ -19,9 +19,13 @@
 // IsDocument accepts this number alone, so raising it makes existing files unusable and sends them
 // through SetAside.
 constexpr int kFormatVersion = 1;
-// Far deeper than any stored type nests, and shallow enough that writing the document back (which
-// recurses once per level) can never run out of stack.
+// Far deeper than lists, maps and plain records nest, and shallow enough that writing the document
+// back (which recurses once per level) can never run out of stack. A record that holds records of
+// its own type can still pass it, so Put checks each value against the levels left for it.
 constexpr int kMaxNestingDepth = 64;
+// The document, its entries and the entry around a value.
+constexpr int kLevelsAroundValue = 3;
+constexpr int kMaxValueDepth = kMaxNestingDepth - kLevelsAroundValue;
 
 // Strings from outside (keys, names) may not be valid UTF-8; they must not make a save throw.
 std::string Serialize(const nlohmann::json& document) {
@@ -36,7 +40,8 @@
 bool NestsTooDeep(std::string_view text) {
     // Brackets inside strings do not count, and a backslash hides the character after it, so an
     // escaped quote does not end the string. The document, its entries and the entry around a
-    // value take three levels, leaving a value 61 of the 64. Unbalanced closers only lower the
+    // value take three levels, leaving a value 61 of the 64; ValueNestsTooDeep holds values to
+    // that before they are stored, and must count as this does. Unbalanced closers only lower the
     // count; the parser rejects such text.
     int depth = 0;
     bool inString = false;
@@ -60,6 +65,26 @@
     return false;
 }
 
+// Whether the text of `value` would open more than `levelsLeft` brackets inside one another. Stops
+// at the first branch that does, so it never recurses deeper than the allowance.
+bool ValueNestsTooDeep(const nlohmann::json& value, int levelsLeft) {
+    // Written as an object around a list of bytes, although it has no elements here.
+    if (value.is_binary()) return levelsLeft < 2;
+    if (!value.is_structured()) return false;
+    // An empty list or object counts too, since its brackets are written.
+    if (levelsLeft == 0) return true;
+    for (const auto& element : value) {
+        if (ValueNestsTooDeep(element, levelsLeft - 1)) return true;
+    }
+    return false;
+}
+
+// Kept in reported_ beside the plain keys, so that a refused value and an unusable one under the
+// same key are each logged.
+std::string RefusalMark(const std::string& key) {
+    return key + '\0' + "refused";
+}
+
 bool IsDocument(const nlohmann::json& document, std::string& problem) {
     if (!document.is_object()) {
         problem = "its top level is not an object";
@@ -179,12 +204,24 @@
 }
 
 bool SaveStore::Put(const std::string& key, std::string tag, nlohmann::json value) {
+    // Stored, such a value would make the whole document unusable on the next load, and any backup
+    // made from it too. Refused before entries() can create the key, so the key keeps what it had.
+    if (ValueNestsTooDeep(value, kMaxValueDepth)) {
+        // One line until a value for the key is accepted, since a game may save it every frame.
+        if (reported_.insert(RefusalMark(key)).second) {
+            Log::Error("Save file '" + name_ + "': the new value for key '" + key +
+                       "' was not stored (it nests more than " + std::to_string(kMaxValueDepth) +
+                       " levels deep); the key keeps what it held before.");
+        }
+        return false;
+    }
     auto& entry = entries()[key];
     // Starts the entry afresh, since a malformed one may not be an object and could not take the
     // two members.
     entry = nlohmann::json::object();
     entry["type"] = std::move(tag);
     entry["value"] = std::move(value);
+    reported_.erase(RefusalMark(key));
     reported_.erase(key);
     dirty_ = true;
     return !writeFailures_.failing();
@@ -211,8 +248,8 @@
 }
 
 void SaveStore::ReportUnusable(const std::string& key, const std::string& why) {
-    // One line per key whatever the reason, until Put, DeleteKey, DeleteAll or RestoreBackup
-    // clears the mark.
+    // One line per key whatever the reason, until DeleteKey, DeleteAll, RestoreBackup or a Put that
+    // accepts its value clears the mark. A refused Put leaves the entry, and so the mark, in place.
     if (!reported_.insert(key).second) return;
     Log::Error("Save file '" + name_ + "': the value under key '" + key + "' is unusable (" + why +
                "); the default is used.");
